When a worker thread reports a provider's result before the application object exists, the result is silently thrown away. The provider then stays loading, and any coroutine waiting on that load probably waits until something rebuilds it. This can hit a container that is set up early in startup, when a fast load beats the application's constructor.

Such results and errors should be kept and delivered, in arrival order, once the application exists. Those whose provider is already gone should not pile up meanwhile. Results that arrive after the application has been destroyed should still be dropped, as today.

I start with `postIfForeign`, because both `AsyncSink::data` and `AsyncSink::error` go through it. It returns false on the container's own thread, and the sink then calls `deliver` directly. On any other thread it asks for `QCoreApplication::instance()`, posts the call if there is an application, and returns true in either case. When the instance is null, the `deliver` function is simply destroyed, and the sink returns as if the result had been handed over.

The cost is out of proportion to the cause. An asynchronous build reports its outcome once: `deliverAsync` calls `sink.data` or `sink.error` at the end of the task and never tries again. If that single report is lost, the element keeps its loading state. `await_ready` returns false while `loading` is set, so a coroutine awaiting the load stays suspended. An error is lost in the same way, so a retry rule probably never gets to act on it either.

A concrete case: a container is created in `main` before the application, and a provider loads the number 42 on a worker thread. The worker calls `data` while `QCoreApplication::instance()` is still null. Under the present lines the lambda holding 42 is dropped, and the provider is still loading after the window opens. Under the new lines the lambda goes into `heldResults()`, the application's constructor posts it, and the event loop then calls `sink.data` with 42 on the application's thread.

The obvious alternative is to return false when there is no application, so that the sink delivers at once. That would run `ContainerCore::deliver` on the worker thread, which is exactly what the function exists to prevent. Blocking the worker until an application appears is no better: it could hang for good in a process that never creates one. Keeping the call and posting it later leaves the threading rule as it is.

For the moment of release I use `Q_COREAPP_STARTUP_FUNCTION`, which comes with the `QCoreApplication` header already included here. Qt runs such a routine from the application's constructor, when `instance()` already returns the new object. Nobody has to remember to call anything in `main`. The routine only posts with `Qt::QueuedConnection`, so no provider code runs inside the constructor; delivery waits for the event loop like any other foreign result.

The check for an application and the decision to hold have to be one step. Otherwise a worker could see a null instance, the application could start and empty the list, and the worker could then add a result that nothing ever releases. So both `postIfForeign` and `postHeldResults` take the same mutex. If the worker gets it first, the startup routine finds the result; if the routine gets it first, the worker sees the application and posts normally.

Order needs one more condition. A stream provider can report several events through one sink, and there is a short interval in which the instance is set but the startup routine has not run yet. If a worker posted directly in that interval, event 3 could overtake the held events 1 and 2. I therefore post directly only when the held list is empty; otherwise the new result joins the end of the list. The routine posts the whole list in order while it holds the mutex, so 1, 2 and 3 arrive as they were reported.

The end of the application is a different situation. After its destructor the instance is null again, but there is usually no event loop to come, and holding results would only keep values alive during shutdown. `QCoreApplication::closingDown()` tells the two cases apart, so a result that comes in then is dropped, which is what happens now.

Holding also raises the question of growth, above all in a process that runs for long without an application. The lambda captures the sink, whose link to the element is weak, but it owns the value. I store a weak pointer to the element beside each call and take out the entries whose element is gone whenever another result is held. I cannot drop superseded generations the same way: `generation` belongs to the container's thread, and reading it from a worker would be a race. `deliver` receives the sink's generation, so that decision stays with the container.

Two details concern lifetime. The removed entries are moved into a local vector declared before the lock, so the values' destructors run after the mutex is released; a value's destructor is arbitrary code and might reach a sink again. The list itself is allocated once and never destroyed, because a worker may still report while static objects are being torn down. What is left in it at exit stays reachable through the static pointer.

Little else has to change. The comment in `AsyncSink::data` speaks only of waiting in the queue, and it should now cover a held call as well, since the reason for capturing the sink is the same. Calls on the container's thread still return false before the mutex is touched, so direct deliveries take the path they take today. A foreign result with an application running takes an uncontended lock in addition, which is small beside posting an event.

A test should start a load on a worker thread with no application, let it report, then create a `QCoreApplication`, process its events and expect the data. A second case should do the same with an error, and a third should report several stream events early and expect them in order. It is also worth disposing the container before the application is created and checking that the later delivery does nothing, which `element_.lock()` in the sink already ensures once the element is gone. These cases probably need a test executable of their own, because a shared test main is likely to create the application first.

@@ -2,7 +2,8 @@
  * Makes the identities and overrides of providers and carries build results into their elements. A
  * synchronous build stores its value directly, while an asynchronous one reports through a sink
  * tied to one generation, and coroutines wait for that load to settle. Sinks and awaiters hold the
- * element weakly and lock it on each use.
+ * element weakly and lock it on each use. Results from other threads go through the application's
+ * event loop; those that come before there is an application are held until it is created.
  */
 #include "core/di/provider_base.h"
 
@@ -14,7 +15,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace talvio::di {
 
@@ -63,11 +70,59 @@
 
 namespace {
 
-// Results that arrive on another thread are handed to the container's thread.
+// A result from another thread that came before there was an application to post it to.
+struct HeldResult {
+  std::weak_ptr<Element> element;
+  std::function<void()> deliver;
+};
+
+struct HeldResults {
+  std::mutex mutex;
+  std::vector<HeldResult> results;  // in the order they arrived
+};
+
+// Never destroyed: a worker thread may still report while the process exits.
+HeldResults& heldResults() {
+  static auto* held = new HeldResults;
+  return *held;
+}
+
+// Takes out the results whose element is gone, keeping the order of the others.
+std::vector<HeldResult> takeExpired(std::vector<HeldResult>& results) {
+  const auto firstExpired = std::stable_partition(
+      results.begin(), results.end(), [](const HeldResult& result) { return !result.element.expired(); });
+  std::vector<HeldResult> expired(std::make_move_iterator(firstExpired), std::make_move_iterator(results.end()));
+  results.erase(firstExpired, results.end());
+  return expired;
+}
+
+// Runs in the application's constructor. It only posts, so the results are delivered once the
+// event loop runs, ahead of any that arrive later.
+void postHeldResults() {
+  HeldResults& held = heldResults();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  for (HeldResult& result : held.results) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(result.deliver), Qt::QueuedConnection);
+  }
+  held.results.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(postHeldResults)
+
+// Results that arrive on another thread are handed to the container's thread. Before there is an
+// application they are held for it; once it has been destroyed they are dropped.
 bool postIfForeign(const std::shared_ptr<Element>& element, std::function<void()> deliver) {
   if (element->core.onOwnerThread()) return false;
-  if (auto* app = QCoreApplication::instance()) {
+  // Declared before the lock, so that the values in it are destroyed after the unlock.
+  std::vector<HeldResult> expired;
+  HeldResults& held = heldResults();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  auto* app = QCoreApplication::instance();
+  // With results still held the application is only just starting: this one must not overtake them.
+  if (app && held.results.empty()) {
     QMetaObject::invokeMethod(app, std::move(deliver), Qt::QueuedConnection);
+  } else if (!QCoreApplication::closingDown()) {
+    expired = takeExpired(held.results);
+    held.results.push_back(HeldResult{element, std::move(deliver)});
   }
   return true;
 }
@@ -77,8 +132,8 @@
 void AsyncSink::data(std::shared_ptr<const void> value) const {
   auto element = element_.lock();
   if (!element) return;
-  // The queued call captures the sink, not the locked element, so waiting in the queue does not
-  // prolong the element's life.
+  // The posted call captures the sink, not the locked element, so neither waiting in the queue nor
+  // being held for the application prolongs the element's life.
   if (postIfForeign(element, [sink = *this, value] { sink.data(value); })) return;
   element->core.deliver(*element, generation_, std::move(value), nullptr);
 }
